When someone mistypes a command, as in "comflash flsh", the tool says the command is unknown and sends them to the full help, even when the word is one or two letters away from a real command. It should also name the closest visible command when there is a near match. The user then sees the right spelling at once. The existing message lines and the exit code should stay as they are.

When no subcommand has matched and the first argument does not begin with '-', usage_error treats that argument as a mistyped command. It prints the word back, prints "Run 'comflash --help' for the commands." and returns ExitCode::usage, which is 2. The app object passed to usage_error already holds the registered subcommands, yet this branch never compares the word with them. The user has to open the help to find a difference of one letter.

I want to measure the edit distance between the given word and each subcommand name, and to suggest the nearest name if it is at most two edits away. Comparing prefixes would be simpler, but it misses a dropped or swapped letter in the middle of a word. Reading the names from the app avoids a second list of commands in this file, which could fall out of step with the add_*_command functions. Subcommands with an empty group are left out, because that is how CLI11 hides a command from the help. On Windows the emulator command is registered as a hidden one that only says the emulator is not there, so suggesting it would lead nowhere. That it is hidden through an empty group is probably so, but it still has to be checked.

The suggestion goes on a line of its own after the two existing lines, and those keep their text and order. A script or test that looks for the present message in stderr therefore still finds it, although a comparison of the whole stderr text for a near miss would see the extra line. With "comflash flsh" the present code prints the unknown command line and the help line. The new code prints the same two lines and then "Did you mean 'comflash flash'?". With "comflash firmware.bin" the output does not change: the word has 12 characters, so it is far more than two edits from any short command name. Both cases still return 2.

The limit of two is deliberate. A swapped pair such as "falsh" counts as two replacements, so a limit of one would miss a very common slip, while a limit of three would start to match unrelated short words. The comparison is case-sensitive: "Flash" is one edit away and gets the suggestion, but "FLASH" is five edits away and gets none. If two commands are equally near, the one that comes first in the app's list wins, because only a strictly smaller distance replaces the current choice.

A test should pin down that "flsh" and "falsh" both suggest flash, that a distant word such as "firmware.bin" gets no third line, and that the exit code is 2 in each case. On Windows it should also check that a near miss of "emulate" does not suggest the hidden command. The distance calculation uses std::min with an initializer list, so <algorithm> has to be included, and I include <vector> as well because the file uses std::vector directly.

@@ -1,8 +1,10 @@
 // comflash: inspect, pack and flash firmware images; run a device emulator.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_error.h"
 #include "command_line.h"
@@ -39,6 +41,38 @@
     return name;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to the mistyped `given`, at most two edits away; empty when there is none.
+// Hidden commands (those with an empty group) are not suggested.
+std::string closest_command(const CLI::App& app, const std::string& given) {
+    const auto visible = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+    std::string closest;
+    std::size_t least = 3;
+    for (const CLI::App* sub : app.get_subcommands(visible)) {
+        const std::size_t distance = edit_distance(given, sub->get_name());
+        if (distance < least) {
+            least = distance;
+            closest = sub->get_name();
+        }
+    }
+    return closest;
+}
+
 int usage_error(const CLI::App& app, const CLI::ParseError& e, const CommandLine& command_line) {
     // CLI11 reports help and version requests as parse errors with exit code 0, and app.exit
     // prints the requested text.
@@ -50,6 +84,8 @@
     if (app.get_subcommands().empty() && arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] != '-') {
         std::fprintf(stderr, "comflash: unknown command '%s'\nRun 'comflash --help' for the commands.\n",
                      arguments[1].c_str());
+        const std::string closest = closest_command(app, arguments[1]);
+        if (!closest.empty()) std::fprintf(stderr, "Did you mean 'comflash %s'?\n", closest.c_str());
         return to_int(ExitCode::usage);
     }
     const std::string where = command_name(app);
